The HTTPS test judges the untrusted certificate case by the client's result, so a request that still reached the server would go unnoticed. The test should also establish from the secure server's side that the session id arrives from the trusting client, while the strict client's request does not.

The strict client fetches `/hello.get` from a server whose certificate it cannot verify, and the test expects `httpStatus` 0 and `ONLINE_ERROR_TLS`. Both values come from the client's own `Response`. They say how the fetch ended, but not what had already gone over the connection. None of these requests sets `useSession` either, so the one header worth protecting plays no part in the HTTPS cases. The community functions send that header on every request to the community server, so this is the traffic I want the test to cover.

I set the session id on both clients and turn on `useSession` in the shared `request`, which the later fetches reuse with a new URL. Both clients get the same id, `S9`, because the comment on the strict case says that the missing CA file is the only difference, and a second id would make that false. The evidence then comes from `secure.records()`, the same source that `plain.records().empty()` already uses for the refused redirect. That existing check also gains meaning, since the redirected request now has a session id that could leak.

Suppose a client sent its request first and rejected the certificate afterwards. It would still report status 0 and the TLS error, so the present lines pass. Under the new lines the server would hold three records instead of two, and `ASSERT_EQ(records.size(), 2u)` fails. Suppose instead that a client dropped the session header over HTTPS. `/hello.get` would still return 200 today, whereas the new loop finds no `["X-KWS-Identity-SessionId", "S9"]` in the record and fails.

The size check has to be an `ASSERT`, because the next lines index `records[0]` and `records[1]`. I also check the two paths, so that the count cannot be reached by the wrong pair of requests. The refused redirect still counts as one request to the secure server, because `/down` itself is answered there. One limit remains: the records are read right after the strict fetch returns, so a stray request recorded later than that could be missed. A correct client cannot fail because of this.

@@ -90,7 +90,11 @@
     // accept the secure server.
     trusting.caFile = dir / "cert.pem";
     online::Client client(trusting);
+    client.setSessionId("S9");
     online::Request request;
+    // Each fetch below asks for the session header, so the records of the servers show who was
+    // given the session id.
+    request.useSession = true;
     request.url = secure.url("https", "/hello.get");
     online::Response response = fetch(client, request);
     EXPECT_EQ(response.transportError, 0);
@@ -107,11 +111,21 @@
 
     // The system's authorities do not know the throwaway certificate.
     online::Client strict;
+    strict.setSessionId("S9");
     request.url = secure.url("https", "/hello.get");
     response = fetch(strict, request);
     // The same URL gave 200 to the trusting client, so the missing CA file is the only difference.
     EXPECT_EQ(response.httpStatus, 0);
     EXPECT_EQ(onlineErrorFromTransport(response), ONLINE_ERROR_TLS) << response.transportError;
+
+    // Both requests of the trusting client arrived with the session id. The strict client gave up
+    // on the certificate before sending anything, so its request is not among the records.
+    const std::vector<std::string> records = secure.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find(R"("path": "/hello.get")"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find(R"("path": "/down")"), std::string::npos) << records[1];
+    for (const std::string& record : records)
+        EXPECT_NE(record.find(R"(["X-KWS-Identity-SessionId", "S9"])"), std::string::npos) << record;
 }
 
 }  // namespace
